Help search can only look for separate words. Someone who types "new project" in double quotes gets every page that has both words anywhere, because the quotes are thrown away, so common words bury the page they want.

Words between a pair of double quotes, plain or typographic, should be found only where they stand next to each other in that order, entirely within the title or entirely within the body. The last word may still be the start of a longer one. Searches without quotes, or with an unpaired quote, should give the same results as today.

The search in HelpBook::search turns the query into a flat list with wordsOf and then checks each page word by word. A page is found when, for each wanted word, some entry of p.words starts with it. Where those entries stand relative to each other plays no part, so there is no way to ask for two words side by side.

The quotes disappear inside wordsOf, because everything that is not a word character is a separator there. Take the query "new project" with its quotes, and a page whose body says "Each new window shows a project". Today wanted becomes new and project, both start a word of the page, and the page is found. The same query without quotes gives exactly the same result, so the quotes carry no meaning at all, although most people expect them to mean a phrase.

The page side already holds what a phrase search needs. The split keeps the words in text order, and p.words is built from the title followed by the body, so adjacency in the list is adjacency in the text. I therefore don't need a new field in Page or any change to how pages are read. What is missing is a query form that remembers which words belong together, and a comparison that looks at consecutive entries.

For the query I introduce terms, where each term is a QStringList. An unquoted word becomes a term of one word, and a quoted phrase becomes one term with all its words. A small function, termsOf, splits the query at the quote characters. The parts then alternate between outside and inside quotes, so an odd index means quoted. Each part still goes through wordsOf, which keeps folding and splitting identical on both sides. A phrase such as "Re-open File" therefore becomes re, open, file and matches the text in that form.

I considered searching for the phrase as a substring of the page's plain text instead. That would make line breaks, hyphens and punctuation matter, and it would need the text of every page to be extracted again or stored. It would also treat case and word boundaries by different rules from the rest of the search. Comparing word lists avoids all of this, at the price that punctuation between two words is ignored: a quoted "new project" also finds "new, project". I accept that, since the word search ignores punctuation in the same way.

The comparison lives in a second function, holdsTerm. It tries each position in the page's words, requires all but the last word of the term to be equal there, and lets the last one be the start of the page's word. Thus "new project" in quotes also finds "new projects". Applying the prefix rule to every word would make "in file" match "inside files", which is hardly a phrase any more. Requiring the last word to be whole would break with the prefix rule that the search promises its callers.

With a term of one word, the equality part covers an empty range, and only the prefix check is left. That is precisely the test the present loop makes for each word, so "tool" finds "toolbar" and "bar" does not, just as now. A single word in quotes also behaves as it does today. Since all searches without phrases reduce to one-word terms, I can use one comparison for both kinds and don't need a separate branch.

The seam between title and body needs care. With the title "Create New" and a body that begins "Project files", the page's words are create, new, project, files, and "new project" would match at index 1 although nobody wrote that phrase. An empty marker entry in p.words would prevent it, but Page is public and its words are documented as the words themselves. Instead, the search counts the title's words with wordsOf(p.title), which gives 2 here, and holdsTerm skips any position where the term begins before that count and ends at or after it. Splitting a short title again per page is cheap.

An unpaired quote deserves a deliberate choice. It could open a phrase that runs to the end of the query, but then a stray inch mark would silently change the results. I keep today's meaning: the part after the last quote has no closing quote, so its words become single terms. The query "tool with only an opening quote splits into an empty part and tool, which gives the one term tool and the same pages as before. Typographic quotes count as well, because text pasted from a document, or typed with automatic substitution, often contains them.

Empty phrases must not become terms. If the query is just a pair of quotes, or quotes around a dash, wordsOf returns nothing for that part, and termsOf adds nothing. The existing check for an empty wanted list then still returns no pages. This matters for holdsTerm too, since it reads the last word of the term and relies on there being at least one.

For callers, the signature of search stays the same, and so does the order of the results, because the pages are still visited in m_pages order. A properly quoted query can only return fewer pages than before, as every word of a phrase is still required. The promise in the header, that a found page holds every word of the query, therefore remains true. The help window probably passes on what the user typed, so it should need no change, but that is worth checking.

Tests should pin down that the quoted "new project" rejects the "Each new window shows a project" page while the unquoted query finds it, and that the reversed order is rejected too. They should also cover "new proj" in quotes, a phrase combined with a loose word, typographic quotes, a lone quote, an empty pair, and the title and body seam. The comments on word order belong with this work, because phrases now depend on that order, and a later reordering or deduplication of p.words would break them.

@@ -2,7 +2,8 @@
  * Reads help pages from compiled-in resources into memory and searches them. Loading follows each
  * folder's contents list, takes title, topics and body out of the HTML with patterns, and stores
  * the words of title and body in case-folded form. A search splits and folds its query the same
- * way, so the two can be compared directly.
+ * way, so the two can be compared directly. Words between double quotes in a query are looked for
+ * as a phrase.
  */
 #include "platform/ui/HelpBook.h"
 
@@ -36,12 +37,54 @@
     return m.hasMatch() ? m.captured(1).trimmed() : QString();
 }
 
+// The words come in the order of the text, repeated ones included; looking for phrases relies on
+// that.
 QStringList wordsOf(const QString& text)
 {
     static const QRegularExpression separators(QStringLiteral("[^\\w]+"), QRegularExpression::UseUnicodePropertiesOption);
     // "Re-open File" gives "re", "open" and "file"; digits and underscores count as parts of
     // words.
     return text.toCaseFolded().split(separators, Qt::SkipEmptyParts);
+}
+
+// Splits a query into the terms a page must hold. A term is a single word, or all the words of a
+// phrase in double quotes. No term is empty.
+QList<QStringList> termsOf(const QString& query)
+{
+    // Typographic double quotes count like plain ones, and any of them opens or closes a phrase.
+    static const QRegularExpression quotes(QStringLiteral("[\"\\x{201C}\\x{201D}\\x{201E}]"));
+    const QStringList parts = query.split(quotes);
+    QList<QStringList> terms;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringList words = wordsOf(parts.at(i));
+        // The parts lie outside and inside quotes by turns. The last one has no closing quote
+        // behind it, so after an unpaired quote its words stay single.
+        const bool quoted = i % 2 == 1 && i + 1 < parts.size();
+        if (quoted) {
+            if (!words.isEmpty())
+                terms.append(words);
+            continue;
+        }
+        for (const QString& w : words)
+            terms.append(QStringList{w});
+    }
+    return terms;
+}
+
+// Whether the term's words stand side by side somewhere in a page's words, the first titleCount of
+// which are the title's. The last word of the term may be the start of a longer one.
+bool holdsTerm(const QStringList& words, qsizetype titleCount, const QStringList& term)
+{
+    const qsizetype last = term.size() - 1;
+    for (qsizetype at = 0; at + last < words.size(); ++at) {
+        // A phrase that begins in the title and ends in the body is not one the page has.
+        if (at < titleCount && at + last >= titleCount)
+            continue;
+        if (std::equal(term.begin(), term.end() - 1, words.begin() + at)
+            && words.at(at + last).startsWith(term.last()))
+            return true;
+    }
+    return false;
 }
 }
 
@@ -79,7 +122,9 @@
             p.topics = firstMatch(QStringLiteral("<meta\\s+name=\"topics\"\\s+content=\"([^\"]*)\""), p.html)
                            .split(QLatin1Char(' '), Qt::SkipEmptyParts);
             const QString body = firstMatch(QStringLiteral("<body[^>]*>(.*)</body>"), p.html);
-            // The line break keeps the title's last word from running into the body's first.
+            // The line break keeps the title's last word from running into the body's first. The
+            // title's words have to come first, as a search tells them from the body's by their
+            // number.
             p.words = wordsOf(p.title + QLatin1Char('\n') + QTextDocumentFragment::fromHtml(body).toPlainText());
             // When two pages name the same topic, the one loaded later wins.
             for (const QString& t : std::as_const(p.topics))
@@ -101,21 +146,20 @@
 
 QStringList HelpBook::search(const QString& words) const
 {
-    const QStringList wanted = wordsOf(words);
+    const QList<QStringList> wanted = termsOf(words);
     QStringList found;
     // Without this check a query without words would match every page, as no word could rule one
     // out.
     if (wanted.isEmpty())
         return found;
     for (const Page& p : m_pages) {
-        bool all = true;
-        // Each wanted word must start some word of the page, in any order: "tool" finds "toolbar",
-        // "bar" does not.
-        for (const QString& w : wanted)
-            if (!std::any_of(p.words.begin(), p.words.end(), [&w](const QString& h) { return h.startsWith(w); })) {
-                all = false;
-                break;
-            }
+        const qsizetype titleCount = wordsOf(p.title).size();
+        // The page must hold each term, in any order: "tool" finds "toolbar", "bar" does not. The
+        // words of a phrase must follow each other, so a quoted "new project" finds "new projects"
+        // but not "project, new".
+        const bool all = std::all_of(wanted.begin(), wanted.end(), [&p, titleCount](const QStringList& term) {
+            return holdsTerm(p.words, titleCount, term);
+        });
         if (all)
             found << p.name;
     }
